In the seller-change dialog, the list of other salesmen shows only names. Two people with the same name look identical until one is chosen. Typing in the combo only finds names by their beginning, so an operator who knows the code or a surname has to scroll.

The open list should show each salesman's code beside his name. Typing in the combo should find a salesman by code or by any part of the name, ignoring case and accents. The empty combo should hint at this, or say when there is no other salesman. After the refusal message, focus should return to the combo.

CbxVendedor is a plain QComboBox today. MontaComboVendedor fills it with addItem(v.nome, v.codigo), so the visible text is the name and the code travels as item data. The code only becomes visible in EdtCdVendedor, after a choice is made. With two salesmen called JOSE SILVA, codes 7 and 31, the open list has two identical rows, and the operator has to pick one and read the box to learn which one it was. The choice decides who receives another salesman's customers, so that guess matters.

The second weakness is the search. A non-editable QComboBox passes typed keys to keyboardSearch of its list view, and Qt's version matches only the beginning of the item text. A code is never part of that text, so it cannot be found by typing. A surname cannot be found either, and Qt does not treat an accented letter as equal to its plain form.

A concrete case shows that this is worse than finding nothing. Take ANA LIMA with code 12, BRUNO SILVA with 7 and SANDRA REIS with 31, and type "sil" quickly. Today the "s" selects SANDRA REIS, then "si" and "sil" match no beginning, so the selection stays on her and EdtCdVendedor shows 31. Typing "12" selects nobody at all.

The obvious alternative is an editable combo with a completer. I reject it because the typed text and the current index could then disagree: the edit field might hold half a name while the index still points at the previous salesman, and the code box would need extra rules to stay right. A separate search box would add another stop to the tab order of a very small dialog. Putting the code into the item text would also be simple, but the employee data has a nomeNovoVendedor described as the name the dialog showed, so the caller probably reads the combo's text. That text has to remain the plain name.

Qt already offers the right hook, because keyboardSearch is virtual. A small QListView subclass, ListaVendedores, can replace the matching, and the combo uses it both when the popup is open and when it is closed. A changed row still goes through currentIndexChanged, so CbxVendedorChange fills the code box as it does now. Neither this class nor the delegate declares signals or slots, so they need no Q_OBJECT and can live in the anonymous namespace without touching the header.

The matching needs an order of preference, which I express as a grade for each row. An identical code is best, then a name or code that begins with the typed text, then a word inside the name that begins with it, and finally the text anywhere in the name. An identical code has to beat a prefix: with codes 120 and 12 in the list, typing "12" must end on 12 even when 120 comes first. Among rows of the same grade, the nearest one going forward wins, wrapping round at the end.

With the same three salesmen, the new search gives the expected answers. Typing "s" still selects SANDRA REIS, because a name that begins with the text outranks a surname. At "si" no name begins that way, but a word in BRUNO SILVA does, so the selection moves to him, and "sil" keeps him, with 7 in the code box. Typing "12" selects ANA LIMA, already at the "1".

Habits from the standard search should survive. Keys join into one text while they arrive within QApplication::keyboardInputInterval(), as in Qt. A new search starts from the row after the current one, and repeating one letter walks through the matches for that letter. I limit that walk to letters, because "11" has to mean code 11 and not a second press of "1".

For accents I decompose the text, drop the non-spacing marks and fold the case, on both the typed text and the name. That makes "joao" find JOÃO, and typing the accented form works as well. A search that starts with blanks is discarded, since otherwise a single space would match nearly every full name. When nothing matches, the current row stays where it is, as it does today.

To show the code, I use a QStyledItemDelegate that lets the style draw the row background without text and then draws the name on the left and the code on the right. The name is elided before it can run into the code column. The column is as wide as eight digits, the same measure the constructor uses for the read-only boxes, so both now share one helper, and the boxes keep their extra 20 pixels.

The code column must not cost the names their room. The delegate's sizeHint therefore adds the column and its margins, and after filling the combo I set the view's minimum width from sizeHintForColumn(0) plus a scroll bar. The popup can then be wider than the closed combo if a long name needs it.

A search that nobody knows about is of little use, so the combo gets a placeholder text, which Qt shows while the index is -1. It tells the operator to type part of the name or the code. If the query returns no one, it says there is no other active salesman, where today the combo is simply blank. Once a placeholder is set, Qt no longer selects the first item added to an empty combo, so the comment in MontaComboVendedor needs to say that this happens on the first fill. Resetting the index to -1 stays correct in both cases.

BtnMdSalvarClick keeps its check and its message, but on refusal it should put the focus back on the combo. Clicking the button usually takes the focus there, and keys typed afterwards would not reach the search. Storing the code, accepting and cancelling do not change, so cdAlteraVend still returns an empty text unless a choice was confirmed.

A test can drive the combo with QTest::keyClicks and read EdtCdVendedor. It should pin down a surname, an accented name typed without accents, a code that is also the prefix of another code, and a repeated letter that moves on to the next match. It should also check that itemText remains the bare name, that the index is -1 after filling, and that the placeholder differs between a filled and an empty list. The painting itself is better checked by eye, particularly the selected row's colours under the style the program runs with.

@@ -4,6 +4,8 @@
  * others; choosing one copies his code to the read-only box, which is what confirming checks and
  * stores. The caller runs the dialog, then reads cdAlteraVend, where an empty text means that
  * nothing was confirmed.
+ * In the combo a salesman is found by typing his code or any part of his name, and the open list
+ * shows the code beside each name, so that two salesmen of the same name can be told apart.
  */
 #include "people/funcionarios/AlteraVendedor.h"
 
@@ -12,14 +14,19 @@
 #include "platform/ui/Guarda.h"
 #include "platform/ui/Mensagens.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
+#include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace {
@@ -45,6 +52,118 @@
     return e;
 }
 
+// Width of an eight-digit code, for the read-only boxes and for the list's code column.
+int larguraDoCodigo(const QFontMetrics& fm)
+{
+    return fm.horizontalAdvance(QStringLiteral("00000000"));
+}
+
+// The text as the search compares it: without accents or case, so "joao" finds "JOÃO".
+QString paraBusca(const QString& texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString r;
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing)
+            r += c;
+    return r.toCaseFolded();
+}
+
+// How well a salesman answers the typed text, the best first.
+enum class Grau { CodigoIgual, Comeco, ComecoDePalavra, Meio, Nenhum };
+
+Grau grauDe(const QString& nome, const QString& codigo, const QString& procurado)
+{
+    if (codigo == procurado)
+        return Grau::CodigoIgual;
+    if (nome.startsWith(procurado) || codigo.startsWith(procurado))
+        return Grau::Comeco;
+    if (nome.contains(QLatin1Char(' ') + procurado))
+        return Grau::ComecoDePalavra;
+    return nome.contains(procurado) ? Grau::Meio : Grau::Nenhum;
+}
+
+// The combo's list. The combo hands it the typed keys whether the list is open or closed.
+class ListaVendedores : public QListView {
+public:
+    using QListView::QListView;
+
+    void keyboardSearch(const QString& tecla) override
+    {
+        // Keys typed close together make one text; after a pause a new search begins.
+        if (!m_ultimaTecla.isValid() || m_ultimaTecla.hasExpired(QApplication::keyboardInputInterval()))
+            m_digitado.clear();
+        m_ultimaTecla.start();
+        const bool nova = m_digitado.isEmpty();
+        m_digitado += paraBusca(tecla);
+        if (m_digitado.trimmed().isEmpty()) {
+            m_digitado.clear();
+            return;
+        }
+        // A repeated letter walks through its matches; a repeated digit does not, "11" is a code.
+        const QChar primeira = m_digitado.at(0);
+        const bool repetida = m_digitado.size() > 1 && primeira.isLetter() && m_digitado.count(primeira) == m_digitado.size();
+        const QString procurado = repetida ? QString(primeira) : m_digitado;
+
+        const int linhas = model()->rowCount();
+        const QModelIndex atual = currentIndex();
+        const int inicio = atual.isValid() ? atual.row() + (nova || repetida ? 1 : 0) : 0;
+        QModelIndex melhor;
+        Grau melhorGrau = Grau::Nenhum;
+        for (int n = 0; n < linhas; ++n) {
+            const QModelIndex i = model()->index((inicio + n) % linhas, modelColumn());
+            const Grau g = grauDe(paraBusca(i.data().toString()), i.data(Qt::UserRole).toString(), procurado);
+            if (g < melhorGrau) {
+                melhorGrau = g;
+                melhor = i;
+            }
+        }
+        if (melhor.isValid())
+            setCurrentIndex(melhor);
+    }
+
+private:
+    QString m_digitado;
+    QElapsedTimer m_ultimaTecla;
+};
+
+// Draws an item of the open list: the name on the left and the code in a column on the right.
+class ItemVendedor : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* p, const QStyleOptionViewItem& opcao, const QModelIndex& indice) const override
+    {
+        QStyleOptionViewItem o(opcao);
+        initStyleOption(&o, indice);
+        const QString nome = o.text;
+        // The style draws the row without its text: background, selection and focus.
+        o.text.clear();
+        const QStyle* estilo = o.widget ? o.widget->style() : QApplication::style();
+        estilo->drawControl(QStyle::CE_ItemViewItem, &o, p, o.widget);
+
+        const QRect area = o.rect.adjusted(Margem, 0, -Margem, 0);
+        const QRect areaNome = area.adjusted(0, 0, -(larguraDoCodigo(o.fontMetrics) + Margem), 0);
+        p->save();
+        p->setFont(o.font);
+        p->setPen(o.palette.color(o.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
+        p->drawText(areaNome, Qt::AlignLeft | Qt::AlignVCenter,
+                    o.fontMetrics.elidedText(nome, Qt::ElideRight, areaNome.width()));
+        p->drawText(area, Qt::AlignRight | Qt::AlignVCenter, indice.data(Qt::UserRole).toString());
+        p->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& opcao, const QModelIndex& indice) const override
+    {
+        QSize s = QStyledItemDelegate::sizeHint(opcao, indice);
+        s.rwidth() += larguraDoCodigo(opcao.fontMetrics) + 3 * Margem;
+        return s;
+    }
+
+private:
+    static constexpr int Margem = 6;
+};
+
 } // namespace
 
 // The window hints leave a title bar without a close button. Esc still rejects the dialog, and the
@@ -60,6 +179,9 @@
     Edit2 = somenteLeitura("Edit2", this);
     CbxVendedor = new QComboBox(this);
     CbxVendedor->setObjectName(QStringLiteral("CbxVendedor"));
+    // The item's text stays the plain name; the code beside it is only drawn.
+    CbxVendedor->setView(new ListaVendedores(CbxVendedor));
+    CbxVendedor->setItemDelegate(new ItemVendedor(CbxVendedor));
     EdtCdVendedor = somenteLeitura("EdtCdVendedor", this);
     lblInf = new QLabel(this);
     lblInf->setObjectName(QStringLiteral("lblInf"));
@@ -82,7 +204,7 @@
     BitBtn1->setAutoDefault(false);
 
     // Room for eight digits in the current font plus 20 pixels for the frame and margins.
-    const int larguraCodigo = EdtCdVendedor->fontMetrics().horizontalAdvance(QStringLiteral("00000000")) + 20;
+    const int larguraCodigo = larguraDoCodigo(EdtCdVendedor->fontMetrics()) + 20;
     Edit2->setMaximumWidth(larguraCodigo);
     EdtCdVendedor->setMaximumWidth(larguraCodigo);
     Edit1->setMinimumWidth(320);
@@ -127,13 +249,20 @@
 {
     // Every other active employee whose position is "Vendedor", by name; the item keeps the code.
     const QSignalBlocker sem(CbxVendedor);
-    // Adding the first item to an empty combo selects it, so signals are blocked while filling and
+    // On the first fill, while the combo has no placeholder text, adding the first item to the
+    // empty combo selects it, so signals are blocked while filling and
     // the index is then set to -1. The user has to choose, and the code box is cleared by hand
     // because CbxVendedorChange does not run here.
     CbxVendedor->clear();
     for (const auto& v : zv::cadastros::funcionarios::outrosVendedores(ConexaoAtual(), Edit2->text().toInt()))
         CbxVendedor->addItem(v.nome, v.codigo);
     CbxVendedor->setCurrentIndex(-1);
+    // The open list may be wider than the combo, so that the code column does not cut the names.
+    QAbstractItemView* lista = CbxVendedor->view();
+    lista->setMinimumWidth(lista->sizeHintForColumn(0) + style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+    // Shown while nobody is chosen.
+    CbxVendedor->setPlaceholderText(CbxVendedor->count() > 0 ? QStringLiteral("Digite parte do nome ou o código")
+                                                             : QStringLiteral("Nenhum outro vendedor ativo"));
     EdtCdVendedor->clear();
 }
 
@@ -150,6 +279,8 @@
     // code.
     if (EdtCdVendedor->text().trimmed().isEmpty()) {
         zv::mensagens().erro(QStringLiteral("Por favor selecione um vendedor antes de confimar a alteração."));
+        // Back to the combo, where the next keys search again.
+        CbxVendedor->setFocus();
         return;
     }
     // Stored before accept, since the caller reads it as soon as exec returns.
@@ -173,6 +304,7 @@
         const QPoint centro = dono->mapToGlobal(dono->rect().center());
         move(centro - QPoint(width() / 2, height() / 2));
     }
+    // The salesman can be searched by typing as soon as the dialog opens.
     CbxVendedor->setFocus();
 }
 
